When a file dialog is opened without a name to start from, it opens wherever GTK decides. Someone who works through several files in one folder has to navigate back to that folder each time. Such a dialog should instead begin in the folder where a file of the same kind was last chosen during this run. If there is none, or that folder is gone, it should begin in the folder of the latest file chosen in any dialog. Cancelling should not affect this, and dialogs that are given a name should start as they do today. Nothing needs to be kept between runs.

The starting position of a dialog is set in `run_dialog`, under the condition `!path.empty()`. With a non-empty `path`, a save dialog gets the folder and the name taken from it, and an open dialog gets its starting file. With an empty `path`, the chooser is told nothing about where to begin, so GTK falls back on its own choice. `platform.h` explicitly allows an empty `path`, so this is a normal way to call these functions and not a misuse.

The information needed for a better start is already there at the end of the same function. When the user accepts, `gtk_file_chooser_get_filename` returns the chosen file, and `path` is set from it. The folder part goes back to the caller inside `path`, but this file keeps no copy. If the next call passes an empty string, the folder is lost. The missing piece is therefore a small memory that is written on acceptance and read when `path` is empty.

I considered a single remembered folder for all dialogs. That is the smallest solution, but it works badly when recordings live in one folder and the files that describe them in another, because each dialog would drag the other one along. I prefer one folder per kind of file. The best key that `file_dialog` offers is the pattern of its first filter, which is also the filter selected at the start. The title is a worse key, because opening and saving the same kind of file probably carry different titles. `app/commands.cpp` hands the same `dialog` object to either function, so the two directions belong together.

A kind that has no folder yet still deserves a sensible start. Files that belong together often sit side by side, so the latest folder from any dialog is a better guess than none. `app/startup.cpp` calls the open dialog during start-up, and a file chosen there can then guide the first dialog for another kind. For that reason `chosen_folders` holds both the map `by_pattern` and the string `latest`.

Suppose the user picks `/data/speech/a.wav` in a dialog whose first pattern is `*.wav`, and later another dialog with `*.wav` first opens with an empty `path`. Under the present lines, the second dialog gets no call that sets a folder or a file. Under the new lines, `remember_folder` stores `/data/speech` under `*.wav` and in `latest`, and `start_in_last_folder` passes `/data/speech` to `gtk_file_chooser_set_current_folder`. If the user then chooses `/data/marks/a.txt` in a dialog whose first pattern is `*.txt`, `latest` becomes `/data/marks`. The next `*.wav` dialog still begins in `/data/speech`, whereas a `*.dat` dialog with no history begins in `/data/marks`.

A remembered folder can disappear during the run, for example when a drive is unmounted. I therefore test it with `G_FILE_TEST_IS_DIR` at the moment of use and not when it is stored. If the folder for the kind is gone, `latest` is tried, and if that is not a directory either, the chooser is left alone, which is today's behaviour. Before the first choice `latest` is an empty string, which is not a directory, so that case needs no separate check. Entries for missing folders stay in the map, because the drive may come back.

A non-empty `path` must keep its present meaning. That includes a save name without a directory, such as `take1.txt`, for which `g_path_get_dirname` gives `.`. It is tempting to send such a name to the remembered folder as well, but a relative name legitimately refers to the current directory, and the caller may have meant exactly that. So the memory is consulted only when `path` is empty, and the lines that handle a given name move unchanged into the `else` branch.

The folder is recorded inside `if (file)`, next to `chosen = true`, so a cancelled dialog does not touch the memory. I take it from `file` itself, before `g_free(file)`. The default extension that a save may append changes only the last component of the path, so the folder is the same either way. A dialog without filters uses the empty string as its key, which lets all such dialogs share one entry.

I keep the memory for the current run only. Storing it on disk would need a location, a format and a policy for stale entries, which is a lot for a starting folder. Everything runs on the frame loop's thread according to `platform.h`, so a function-local static without locking is enough, in the same spirit as the static `state` that `gtk_ready` probably keeps for GTK itself.

The headless tests probably do not exercise this code, since the headless platform is a separate implementation, so the check is mostly by hand with the real dialogs. It should pin down five things: a second empty-path dialog of the same kind starts in the chosen folder, another kind without history uses the latest one, a cancel leaves both unchanged, a deleted folder is skipped, and a supplied name still decides the start. Where the desktop provides its own chooser, it still has to be checked how far that chooser honours the requested folder.

@@ -1,10 +1,12 @@
 // File dialogs (GTK 3, native chooser where the desktop offers one) and the beep. GTK starts
-// only when first needed, so a viewer that never opens a dialog never loads it.
+// only when first needed, so a viewer that never opens a dialog never loads it. A dialog given
+// no name to start from begins in a folder where a file was chosen earlier in this run.
 #include <gtk/gtk.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/platform.h"
@@ -97,6 +99,47 @@
     return path;
 }
 
+// The folders files were chosen in during this run. Each kind of file has its own, since sounds
+// and the files that go with them are often kept apart; the kind is the first filter's pattern.
+struct chosen_folders {
+    std::map<std::string, std::string> by_pattern;
+    std::string latest;  // of any kind, for a kind that has no folder yet
+};
+
+static chosen_folders& folders()
+{
+    static chosen_folders state;
+    return state;
+}
+
+static std::string first_pattern(const file_dialog& dialog)
+{
+    return dialog.filter_count > 0 ? dialog.filters[0].pattern : "";
+}
+
+static void remember_folder(const file_dialog& dialog, const char* file)
+{
+    gchar* folder = g_path_get_dirname(file);
+    folders().by_pattern[first_pattern(dialog)] = folder;
+    folders().latest = folder;
+    g_free(folder);
+}
+
+static bool is_folder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
+
+// A remembered folder may have been removed or unmounted since, so it is looked at again here.
+// When none is left, GTK chooses where to begin.
+static void start_in_last_folder(GtkFileChooser* chooser, const file_dialog& dialog)
+{
+    const chosen_folders& known = folders();
+    std::string folder = known.latest;
+    auto found = known.by_pattern.find(first_pattern(dialog));
+    if (found != known.by_pattern.end() && is_folder(found->second))
+        folder = found->second;
+    if (is_folder(folder))
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 static bool run_dialog(const file_dialog& dialog, bool save, std::string& path)
 {
     if (!gtk_ready()) {
@@ -110,7 +153,9 @@
     for (int32_t i = 0; i < dialog.filter_count; ++i)
         add_filter(chooser, dialog.filters[i]);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, save && dialog.prompt_overwrite);
-    if (!path.empty()) {
+    if (path.empty()) {
+        start_in_last_folder(chooser, dialog);
+    } else {
         if (save) {
             gchar* folder = g_path_get_dirname(path.c_str());
             gchar* name = g_path_get_basename(path.c_str());
@@ -128,6 +173,7 @@
         if (file) {
             path = save ? with_default_extension(file, dialog.default_extension) : std::string(file);
             chosen = true;
+            remember_folder(dialog, file);
             g_free(file);
         }
     }
